The candidate window can run outside the clip rectangle. A candidate wider than the clip rectangle pushes the box past the left edge, hiding the row number and the start of the text. A page with too many rows hides its first candidates above the top edge, and a page of more than 64 can leave out the selection. Please make the window fit: shorten candidates that are too long with a trailing "...", show fewer per page when height runs out, and report that page size to the input method. If not even one row fits, keep the left and top edges inside.

The candidate window in DrawImeState is sized from its content and only then moved to suit the clip rectangle. The width comes from the widest row and the number of rows comes from n. Nothing compares either value with the space that the clip rectangle offers. Moving the box is enough while it is smaller than that rectangle, but a larger box has to lose something, and at present it loses the wrong parts.

The horizontal case shows this best. When right passes clip[2], the code subtracts the overflow from left and sets right to clip[2]. Nothing checks left afterwards. Take a clip rectangle from 0 to 320, padding d of 6, a box starting at x = 100 and a row 400 pixels wide. The right edge would be 512, so left becomes 100 - 192 = -92. The row number and the start of the candidate are then outside the clip rectangle, although they are what the user needs most to choose a candidate.

The vertical case is similar. If the box runs past the bottom and does not fit above the composition, it moves up by bottom - clip[3]. With f = 20 and d = 6, nine candidates and the footer need 10 * 20 + 12 = 212 pixels. In a clip rectangle 120 pixels high the bottom edge ends at 120 and the top edge at -92, so the first candidates of the page are hidden. If the selection is the third candidate, the highlighted row is among the hidden ones.

There is also a mismatch between the page and the line buffer. The page start is computed from n, but the loop stops at 64 rows. With n = 100, 90 candidates and selection 70, the page starts at 0 and only entries 0 to 63 are formatted. The selected entry is not drawn at all, while the footer still reads "71/90". The limit therefore has to apply before the page start is computed, not only inside the loop.

I want to settle one page size first and use it everywhere. CandidatePageRows takes the requested n, limits it to the line buffer and then to the rows that the clip height holds beside the footer and the padding. The page start, the loop and the page size sent with NI_SETCANDIDATE_PAGESIZE all use the result. The comment above the ImmNotifyIME calls promises that the input method is told the same page that was drawn, and that promise would break if only the drawing used the smaller number.

For the 120-pixel example the new calculation is (120 - 12) / 20 - 1, which is 4 rows. The selection at index 2 gives a page start of 0, and the box is 5 * 20 + 12 = 112 pixels high. When it is moved up against the bottom edge its top edge is at 8, inside the clip rectangle. If the selection moves to index 5, the page starts at 4, so the selected entry is the second row of the next page.

Scrolling the rows inside a fixed page of n would be an alternative, but then the page on screen and the page that the input method knows would differ. A smaller page keeps the existing rule that a page is the block of entries holding the selection, and the row numbers still start at 1 on every page. The cost is that a user sees fewer candidates at once when there is little height, which is better than having some of them hidden.

For the width, I prefer shortening the text to wrapping it. A wrapped candidate would make the row height variable, and both the page size and the placement of the box rely on one line of f pixels per row. FormatCandidateLine therefore keeps the number, drops characters from the end and appends "...". It gets the clip width minus 2 * d, so the padded box fits whenever each row and the footer fit. In the 320-pixel example the limit is 308 pixels; if the shortened row measures 300, the box is 312 wide, and it runs from 8 to 320.

The text is code page 932, so cutting at an arbitrary byte could leave the first half of a two-byte character. I step back by character count and convert it with CharCountToByteOffset, which the file already provides together with ByteOffsetToCharCount. ByteOffsetToCharCount counts a character that the byte limit splits, so the first offset can lie beyond the limit. The loop checks for that and goes one character further back before it copies anything.

The byte limit matters even without the width limit. Today snprintf cuts a row at 299 bytes with no regard for character boundaries and gives no sign that text is missing. The new function treats a row that does not fit the buffer like one that is too wide, so it also ends on a whole character followed by the mark. A candidate that fits in both bytes and pixels is still formatted as the number, a colon and the full text.

I measure the complete shortened row on each step instead of adding up the widths of number, text and mark. Adding them would assume that the measurements of the parts sum exactly, and I would have to check that for fonts with a character gap. Measuring again costs more, but it only happens for rows that need shortening, and the 300-byte buffer bounds the number of steps. The returned width is then the width of the string that is drawn, which the box needs anyway.

Some clip rectangles are too small even for one row and the footer. CandidatePageRows still returns at least 1, because a page size of 0 would divide by zero in the page calculation. It also skips the height calculation when f is not positive. If the box remains too large after the existing moves, I put its left and top edges on clip[0] and clip[1]. The overflow then falls on the right and at the bottom, so the row number and the first row stay inside for as far as there is space.

The public signature stays as it is: n becomes the largest page size instead of a fixed one, and a short comment at DrawImeState should say so. Callers that pass a page fitting both the buffer and the clip rectangle get the same page start and the same page size as before. RenderTextInput is probably the caller that matters in practice, and it needs no change because the clip rectangle is already read inside DrawImeState.

Tests can use ImeSetCandidatesForTesting and ImeLastCandidatePage to pin down the paging. One case should keep a roomy clip rectangle and expect the requested page size, and another should use a low one and expect the reduced size and a matching start. A request above 64 with a selection past the first 64 entries should report a page that contains the selection. For the width, a long candidate of two-byte characters in a narrow clip rectangle should leave the frame's left edge inside it.

@@ -15,6 +15,13 @@
 #include "engine/input/input_internal.h"
 
 namespace {
+
+// The most rows the candidate window draws, and the bytes each row's text may take with its
+// terminating zero.
+constexpr int CANDIDATE_ROWS = 64;
+constexpr int CANDIDATE_LINE_BYTES = 300;
+// Ends a candidate that is shortened to fit the window.
+constexpr char CUT_MARK[] = "...";
 
 // Every message this file does not handle itself goes to the default window procedure through
 // here.
@@ -117,6 +124,44 @@
   // The text must start inside the copy and have its terminating zero before the end of the copy.
   if (at >= size || !std::memchr(base + at, 0, size - at)) return nullptr;
   return base + at;
+}
+
+// The number of candidates on one page: the n asked for, reduced to what the line buffer and the
+// height of the clip rectangle hold, and never less than 1.
+int CandidatePageRows(int n, int clip_height, int f, int d) {
+  if (n > CANDIDATE_ROWS) n = CANDIDATE_ROWS;
+  // The footer row and 2d of padding share the box with the candidates. For example, a height of
+  // 120 with f = 20 and d = 6 leaves (120 - 12) / 20 - 1 = 4 rows.
+  int fit = f > 0 ? (clip_height - 2 * d) / f - 1 : n;
+  if (n > fit) n = fit;
+  return n > 1 ? n : 1;
+}
+
+// Writes the row "number:text" into a buffer of CANDIDATE_LINE_BYTES. A row that is too long for
+// the buffer or wider than `width` pixels loses whole characters from its end and gets CUT_MARK in
+// their place. Returns the width of the row in pixels.
+int FormatCandidateLine(char* line, int number, const char* text, int width) {
+  int head = std::snprintf(line, CANDIDATE_LINE_BYTES, "%d:", number);
+  int length = (int)std::strlen(text);
+  if (head + length < CANDIDATE_LINE_BYTES) {
+    std::memcpy(line + head, text, (size_t)length + 1);
+    int whole = MeasureTextBytes(line, head + length);
+    if (whole <= width) return whole;
+  }
+  // The text bytes that fit the buffer beside the number, the mark and the terminating zero.
+  int limit = CANDIDATE_LINE_BYTES - head - (int)sizeof CUT_MARK;
+  if (limit > length) limit = length;
+  for (int count = ByteOffsetToCharCount(text, limit);; --count) {
+    int kept = CharCountToByteOffset(text, count);
+    // The first count includes a double-byte character that the limit splits, so it can be one
+    // character too many.
+    if (kept > limit) continue;
+    std::memcpy(line + head, text, (size_t)kept);
+    std::memcpy(line + head + kept, CUT_MARK, sizeof CUT_MARK);
+    int cut = MeasureTextBytes(line, (int)std::strlen(line));
+    // With no character left, the number and the mark stay even if they are too wide.
+    if (cut <= width || count == 0) return cut;
+  }
 }
 
 }  // namespace
@@ -249,6 +294,8 @@
   return count;
 }
 
+// n is the largest number of candidates on a page. A page holds fewer when the clip rectangle is
+// too low for n rows or when n is more than CANDIDATE_ROWS.
 int DrawImeState(int x, int y, int n) {
   const ImeState& ime = g_text.ime;
   // The result is -1 while the input method is off or closed, and 0 when there is nothing to draw.
@@ -305,17 +352,19 @@
   if (ime.candidates && n > 0) {
     const CANDIDATELIST* list = ime.candidates;
     int count = (int)list->dwCount, selection = (int)list->dwSelection;
-    // The drawn page is the block of n entries that holds the selection. For example, with n = 9
-    // and selection 12 the page starts at 9, and the footer reads "13/count".
-    int page = (selection / n) * n;
+    int page_size = CandidatePageRows(n, clip[3] - clip[1], f, d);
+    // The drawn page is the block of page_size entries that holds the selection. For example, with
+    // page_size = 9 and selection 12 the page starts at 9, and the footer reads "13/count".
+    int page = (selection / page_size) * page_size;
     int rows = 0;
-    char lines[64][300];
+    char lines[CANDIDATE_ROWS][CANDIDATE_LINE_BYTES];
     int widest = 0;
-    // At most 64 rows fit the lines buffer, and each line is cut at 299 bytes.
-    for (int i = 0; i < n && page + i < count && i < 64; ++i) {
+    // The padding on both sides is taken off the clip width, so that the box around the widest row
+    // still fits the clip rectangle.
+    int line_width = clip[2] - clip[0] - 2 * d;
+    for (int i = 0; i < page_size && page + i < count; ++i) {
       const char* entry = CandidateText((DWORD)(page + i));
-      std::snprintf(lines[i], sizeof lines[i], "%d:%s", i + 1, entry ? entry : "");
-      int lw = MeasureTextBytes(lines[i], (int)std::strlen(lines[i]));
+      int lw = FormatCandidateLine(lines[i], i + 1, entry ? entry : "", line_width);
       if (lw > widest) widest = lw;
       ++rows;
     }
@@ -335,6 +384,10 @@
       top -= shift, bottom -= shift;
     }
     if (right > clip[2]) left -= right - clip[2], right = clip[2];
+    // The box is still too large only when the clip rectangle cannot hold one row and the footer.
+    // Its left and top edges then stay inside, so the overflow falls on the right and the bottom.
+    if (left < clip[0]) right += clip[0] - left, left = clip[0];
+    if (top < clip[1]) bottom += clip[1] - top, top = clip[1];
     PaintRectangle(left, top, right, bottom, c[COLOUR_CANDIDATE_BACK], 1);
     PaintRectangle(left, top, right, bottom, c[COLOUR_CANDIDATE_FRAME], 0);
     for (int i = 0; i < rows; ++i) {
@@ -348,7 +401,7 @@
     HIMC context = ImmGetContext(window);
     // The input method is told the same page size and page start that were drawn, so its own
     // paging matches the box on screen.
-    ImmNotifyIME(context, NI_SETCANDIDATE_PAGESIZE, 0, (DWORD)n);
+    ImmNotifyIME(context, NI_SETCANDIDATE_PAGESIZE, 0, (DWORD)page_size);
     ImmNotifyIME(context, NI_SETCANDIDATE_PAGESTART, 0, (DWORD)page);
     ImmReleaseContext(window, context);
   }
